When the genome overview looks wrong, nothing it does can be traced. A run may arrive cancelled, with capped matches, stopped pairing or marks reaching past a record's ends. One crowded record may set the shading for all density rows. A highlight index may not belong to the run, and a click may pick one of many amplicons sharing a pixel column, or none. We want optional debug output, silent by default, that explains these cases for a received run, a recount, a highlight request and a left click. Drawing, selection and tool tip texts must stay as they are.

The view turns a run into spans, counts and a selection, and it does so without leaving any trace. In setRun, the amplicons of the run go into each record's ampliconSpans, the minimum height follows, and nothing records what the run contained. If a row looks emptier than expected, I cannot tell from the program whether the run was incomplete or the view dropped something.

The run already carries the facts I need. GenomePcrResult has a cancelled flag, and its header says that the records after a cancel are missing. Each GenomeRecordResult has a warning, for example about the match cap, and a pairingStopped flag. setRun is where the view receives all of this, so it is the right place to report it next to the totals of records, matches and amplicons.

Marks that leave the record deserve a separate count. The virtual PCR header allows a match start of 0 or below when a primer overhangs the target, so such marks are legitimate but look odd near the ends of a bar. A match with start -3 and length 20 has the span -3 to 16, and I count it because its first base is below 1. On a record of 1000 bases, a match starting at 990 with length 20 ends at 1009 and also counts, while one starting at 981 ends at exactly 1000 and does not.

I do not want a line for every record, because an assembly with many scaffolds would bury the useful ones. A record is listed only when it has an overhanging amplicon or match, a stopped pairing or a warning text. A clean run therefore produces a single summary line from setRun, and the cancelled flag appears in that summary either way.

The recount in rebin has a different problem. largestAmpliconBin_ and largestMatchBin_ are maxima over all records, so the shades in one row depend on counts in another. If one record has a column with 4000 matches and another record peaks at 5, the second row is pale, and today neither the maximum nor its owner can be read anywhere. I report the width, the number of bar columns, the number of density rows of each kind, the largest bin and the first record that holds it, with -1 when no row of that kind is a density.

To find that record I search the finished bins after the loop, instead of tracking an owner while the maxima are computed. Tracking would mix diagnostic state into a loop that runs on every recount. The extra search runs only when the output is switched on, and it reads the bins without changing them. A pointer to the bins member lets one lambda serve amplicons and matches, so the two lines cannot drift apart in format.

setCurrentAmplicon stores any index it is given. The paint code probably skips the frame for an index outside the run, so a wrong index would look the same as no highlight at all. With a run of three amplicons, index 3 is now reported and index 2 is not. The value -1 means no highlight according to the header, so it stays unreported. The stored value and the repaint are the same as before, because the check only writes a message.

The message is debug output and not a warning, because I have not established that every such call is a mistake. The overview window passes its own current amplicon to this method, and whether it can do so before the matching run arrives still has to be checked. A warning could then show up in a correct program. A debug line costs nothing in normal use and still answers the question when someone looks for it.

mousePressEvent is the last silent spot. Today it computes the amplicon under a left press and does nothing visible when the result is -1. It also gives no hint that a hit was one of several candidates. The new line gives the point, the row, the base position, the picked index, the number of amplicons in that pixel column and whether the row is a density. A press over the labels or outside the rows gets a shorter line with the row number, which is -1 outside the rows.

The existing GUI test gives me concrete values for this. At x 700 in its first row, ampliconAt returns 500 and the tool tip contains "Amplicons here: 1, matches here: 0", while that record is drawn as a density. A left press there selects amplicon 500 under both the present and the new code. With debug output on, the new code also reports amplicon 500, one amplicon in the column and density true. At x 350 in the second row the test expects -1, and the report then shows -1 for the amplicon.

The column count already exists inside toolTipAt, as a lambda over a clamped column. Writing it a second time for the press would invite the two to disagree, which is the worst property a diagnostic can have. So I move the counting into one shared function that takes the pointer's x. The clamp and both comparisons are the same expressions as before, so a pointer right of the bar still counts the last column and the tip text gets the same numbers. The count can be 0 while an amplicon is picked, because SpanNear accepts spans within a few pixels of the pointer. The message therefore shows the index and the count side by side and does not claim one out of the other.

For output I use a QLoggingCategory, since the view already depends on Qt and its rules allow one area to be switched on at run time. The category's lowest enabled level is info, so its debug lines stay off until a rule enables them. Every part that has to scan spans or bins first asks isDebugEnabled, so a normal run pays for a flag check and not for the counting. The highlight check needs no such test, because it only compares an index with a size.

Order matters in two places. The run summary is written before rebin is called, so the log reads from the run to its counts. In mousePressEvent the report comes before setCurrentAmplicon and the ampliconClicked signal, so anything a receiver logs in response follows the press that caused it. It also means the report reads the run that was on screen at the press, even if a receiver replaces it. I leave out timings, because the benchmark of this view already calls setRun and is the better place to measure.

A test should pin down both sides. With the category off, the existing checks of ampliconAt, toolTipAt and the density flags must hold unchanged, above all the tip's counts, because their code moves. With the category on, a small run containing one overhanging match and one stopped pairing should list exactly those records. An index equal to the amplicon count should produce one message, and -1 should produce none.

@@ -12,8 +12,10 @@
 #include "ui_support/keyed_texts.h"
 #include "ui_support/qt_convert.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -41,6 +43,27 @@
 // solid colour of marks drawn one by one.
 const QColor kAmpliconLight(0xf6, 0xc8, 0x8f), kAmpliconDark(0xb3, 0x3c, 0x00);
 const QColor kMatchLight(0xa9, 0xc8, 0xee), kMatchDark(0x0b, 0x3d, 0x91);
+
+// Debug output is off unless a logging rule enables it, for example
+// QT_LOGGING_RULES="kelvora.genome.overview.debug=true".
+Q_LOGGING_CATEGORY(lcGenomeOverview, "kelvora.genome.overview", QtInfoMsg)
+
+// How many spans reach past 1..length, as those of a primer overhanging its record do.
+std::ptrdiff_t countOverhanging(const std::vector<map::Span>& spans, long long length) {
+    return std::count_if(spans.begin(), spans.end(),
+                         [length](const map::Span& s) { return s.first < 1 || s.second > length; });
+}
+
+// How many spans touch the pixel column under x. Clamps into the bar so that a pointer right of its
+// end counts the last column. Scans the spans themselves, so counts are the same whether the row is
+// drawn as spans or as bins, at a cost linear in the row's marks.
+long long spansUnder(const std::vector<map::Span>& spans, int x, const map::OverviewGeometry& geometry) {
+    const int column = std::clamp(x - geometry.barLeft(), 0, geometry.barWidth() - 1);
+    long long n = 0;
+    for (const auto& [first, last] : spans)
+        if (geometry.column(first) <= column && column <= geometry.column(last)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -80,6 +103,24 @@
             marks.amplicons.push_back(a);
             marks.ampliconSpans.push_back({r.amplicons[a].start, r.amplicons[a].end - 1});
         }
+        // After the totals, lists only the records with something to explain, since a genome may
+        // have thousands of them.
+        if (lcGenomeOverview().isDebugEnabled()) {
+            qCDebug(lcGenomeOverview) << "run:" << r.records.size() << "records, longest" << geometry_.longest
+                                      << "bases," << r.matchCount() << "matches," << r.amplicons.size()
+                                      << "amplicons, cancelled:" << r.cancelled;
+            for (std::size_t i = 0; i < records_.size(); ++i) {
+                const GenomeRecordResult& record = r.records[i];
+                const auto amplicons = countOverhanging(records_[i].ampliconSpans, record.length);
+                const auto matches = countOverhanging(records_[i].matchSpans, record.length);
+                if (amplicons == 0 && matches == 0 && !record.pairingStopped && record.warning.empty())
+                    continue;
+                qCDebug(lcGenomeOverview).noquote()
+                    << "record" << i << toQ(record.name) << "past its ends:" << amplicons << "amplicons,"
+                    << matches << "matches; pairing stopped:" << record.pairingStopped
+                    << "warning:" << toQ(record.warning);
+            }
+        }
     }
     // The minimum height fits every row, so the enclosing scroll area scrolls instead of squeezing
     // rows; updateGeometry tells the layout that the size hint changed.
@@ -91,6 +132,10 @@
 }
 
 void GenomeOverviewView::setCurrentAmplicon(std::ptrdiff_t amplicon) {
+    // No frame is drawn for an index outside the run, so such a call would otherwise leave no trace.
+    const std::size_t count = run_ ? run_->result.amplicons.size() : 0;
+    if (amplicon >= 0 && static_cast<std::size_t>(amplicon) >= count)
+        qCDebug(lcGenomeOverview) << "current amplicon" << amplicon << "is outside the run, which has" << count;
     current_ = amplicon;
     update();
 }
@@ -121,6 +166,26 @@
         for (auto c : m.matchBins)
             largestMatchBin_ = std::max(largestMatchBin_, c);
     }
+    if (records_.empty() || !lcGenomeOverview().isDebugEnabled()) return;
+    qCDebug(lcGenomeOverview) << "rebin: width" << geometry_.width << "bar columns" << geometry_.barWidth();
+    // Names the first record that holds the largest bin (-1: no density row), because that record
+    // sets the shades of every density row of its kind.
+    auto report = [&](const char* kind, std::vector<std::uint32_t> RecordMarks::*bins,
+                      std::uint32_t largest) {
+        std::size_t rows = 0;
+        std::ptrdiff_t fullest = -1;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const std::vector<std::uint32_t>& counts = records_[i].*bins;
+            if (counts.empty()) continue;
+            ++rows;
+            if (fullest < 0 && std::find(counts.begin(), counts.end(), largest) != counts.end())
+                fullest = static_cast<std::ptrdiff_t>(i);
+        }
+        qCDebug(lcGenomeOverview) << kind << "density rows:" << rows << "largest bin:" << largest
+                                  << "in record:" << fullest;
+    };
+    report("amplicon", &RecordMarks::ampliconBins, largestAmpliconBin_);
+    report("match", &RecordMarks::matchBins, largestMatchBin_);
 }
 
 int GenomeOverviewView::ampliconTop(std::size_t record) const {
@@ -257,19 +322,11 @@
            Tx("TGenomeTipPosition", {{QStringLiteral("\\1\\"), QString::number(position)}});
     // Counts of the pixel column under the pointer.
     const RecordMarks& m = records_[static_cast<std::size_t>(row)];
-    // Clamps into the bar so that a pointer right of its end counts the last column.
-    const int column = std::clamp(point.x() - geometry_.barLeft(), 0, geometry_.barWidth() - 1);
-    // Scans the spans themselves, so counts are the same whether the row is drawn as spans or as
-    // bins, at a cost linear in the row's marks.
-    auto countAt = [&](const std::vector<map::Span>& spans) {
-        long long n = 0;
-        for (const auto& [first, last] : spans)
-            if (geometry_.column(first) <= column && column <= geometry_.column(last)) ++n;
-        return n;
-    };
+    const long long ampliconsHere = spansUnder(m.ampliconSpans, point.x(), geometry_);
+    const long long matchesHere = spansUnder(m.matchSpans, point.x(), geometry_);
     tip += QStringLiteral("\n") +
-           Tx("TGenomeTipCounts", {{QStringLiteral("\\1\\"), QString::number(countAt(m.ampliconSpans))},
-                                   {QStringLiteral("\\2\\"), QString::number(countAt(m.matchSpans))}});
+           Tx("TGenomeTipCounts", {{QStringLiteral("\\1\\"), QString::number(ampliconsHere)},
+                                   {QStringLiteral("\\2\\"), QString::number(matchesHere)}});
     const std::ptrdiff_t a = ampliconAt(point);
     if (a >= 0) {
         const GenomeAmplicon& amp = r.amplicons[static_cast<std::size_t>(a)];
@@ -294,7 +351,24 @@
 void GenomeOverviewView::mousePressEvent(QMouseEvent* event) {
     // Only left presses on an amplicon select. The highlight is set before the signal, so
     // receivers see the view already showing it.
-    const std::ptrdiff_t a = event->button() == Qt::LeftButton ? ampliconAt(event->position().toPoint()) : -1;
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint point = event->position().toPoint();
+    const std::ptrdiff_t a = left ? ampliconAt(point) : -1;
+    // Reported before the selection, so that whatever receivers log in answer comes after it.
+    if (left && run_ && lcGenomeOverview().isDebugEnabled()) {
+        const int row = geometry_.rowAt(point.y(), records_.size());
+        if (row < 0 || point.x() < geometry_.barLeft()) {
+            qCDebug(lcGenomeOverview) << "press at" << point << "is off the bars, row:" << row;
+        } else {
+            const std::size_t record = static_cast<std::size_t>(row);
+            qCDebug(lcGenomeOverview)
+                << "press at" << point << "row:" << row << "position:"
+                << geometry_.positionAt(point.x(), run_->result.records[record].length) << "amplicon:" << a
+                << "amplicons in the column:"
+                << spansUnder(records_[record].ampliconSpans, point.x(), geometry_)
+                << "as density:" << ampliconsAsDensity(record);
+        }
+    }
     if (a >= 0) {
         setCurrentAmplicon(a);
         emit ampliconClicked(static_cast<std::size_t>(a));
